The writer saves a directory placeholder only when a referenced file uses it, and a project refers to files as materials, as the location climate and as tabulated climate conditions. The rich test project defines just two placeholders for these three kinds, so losing one kind in the writer could go unnoticed. Please make the tests show, for each of the three kinds separately, that its placeholder is found and saved. They should also confirm that an undefined placeholder shared by two material files gives a single warning. A lost placeholder leaves saved paths that cannot be resolved.

richProject() defines two placeholders, "Material Database" and "Climate Database", and its comment says that both are used by files further down. A project, however, has three kinds of path that can hold a placeholder: the m_filename of a material, m_climateDataFilePath in Init and the m_filename of a tabulated ClimateCond. With two names for three kinds, at least two kinds have to share one. The rh condition uses "${Climate Database}/rh.ccd", and the location climate file is probably the other user of that name.

The sharing weakens the round trip. The writer keeps only placeholders that something uses, and collectUsedPlaceholders is documented to add the name from every referenced file path. If it stopped looking at climate conditions, "Climate Database" would still be collected through the location file, and the project read back would still match. The same holds the other way round. The comparison counts placeholders and checks their names and directories, so it can only notice a loss when the name disappears entirely.

I therefore give the tabulated condition a placeholder of its own, "Measured Data", and define it next to the other two. Take a writer that skips climate conditions as an example. With the present lines, two placeholders go in and two come back, so nothing fails. With the new lines three go in and only two come back, so the size assertion of the comparison fails. With the writer behaving as documented, all three return. The comment above the definitions has to change as well, because "Both placeholders" no longer fits.

The round trip alone is not a convenient place to find such a fault, since it runs through a complete save and a read. I want a direct test beside it, with one minimal project per kind, each holding exactly one file reference. For each project it asks collectUsedPlaceholders whether the name is found, then calls writeDirectoryPlaceholdersXML on a fresh document and looks at the resulting section. That separates a reference that is never collected from one that is collected but not written, and SCOPED_TRACE names the kind that failed.

Each of these small projects also defines "Not used". For the material project, with "${Measured Data}/a.m6" as its only reference, the section has to hold one Placeholder element with the name "Measured Data" and the text "/measured", and no sibling element after it. This pins down the selection as well as the presence. For the collected names I check the count of "Measured Data" rather than the whole set, because the test is about that reference and not about what a default project might contribute. The climate condition gets the kind CK_TabulatedData, since a file name has its meaning only there.

UndefinedPlaceholderWarns has a related gap. Its materials refer to "${User Material Database}" once, through b.m6, so an expected count of one warning cannot tell one warning per name from one warning per file. I add a third material with "${User Material Database}/c.m6". The names are gathered in a std::set, so the repeated name collapses and the expected count stays 1. A writer that warned for every referencing file would give 2 and fail, whereas with the present single reference it would also give 1 and pass.

The third material also affects a comment further down in that test, which says that the name occurs within the reference to b.m6. It now occurs for c.m6 too, so I adjust that sentence. The check below it still holds, because it searches for the name followed by a closing quote and bracket, and in a material reference the name is followed by a closing brace.

I considered changing the rich project only, but a failure there would name the placeholders without saying which file reference was missed. I also considered the direct test only, but then the full save and read would keep its blind spot. The two together stay small, and no existing expectation is loosened. The new checks rest on the documented behaviour of the writer, so they need no change outside the tests.

@@ -53,8 +53,10 @@
 	// base project.
 	p.m_variantBaseProject = "base.k6p";
 	p.m_variantDescription = "thicker insulation";
-	// Both placeholders are used by files further down. An unused one would not be written, and
-	// the project read back would lack it.
+	// Each kind of file further down has a placeholder of its own: materials, location climate and
+	// tabulated condition. An unused one would not be written, and the project read back would lack
+	// it, so a kind of file that the writer overlooks shows up in the round trip.
+	p.m_placeholders["Measured Data"] = ZEK::Path("/opt/korvina/measured");
 	p.m_placeholders["Material Database"] = ZEK::Path("/opt/korvina/materials");
 	p.m_placeholders["Climate Database"] = ZEK::Path("/opt/korvina/climate");
 
@@ -133,7 +135,8 @@
 	rh.m_name = "RH out";
 	rh.m_type = ClimateCond::CT_RelativeHumidity;
 	rh.m_kind = ClimateCond::CK_TabulatedData;
-	rh.m_filename = ZEK::Path("${Climate Database}/rh.ccd");
+	// The only user of this placeholder; sharing one with another file would hide its loss.
+	rh.m_filename = ZEK::Path("${Measured Data}/rh.ccd");
 	rh.m_flag[ClimateCond::CF_UseInterpolation].set("UseInterpolation", false);
 	c.m_climateConditions.push_back(rh);
 
@@ -303,6 +306,8 @@
 	Project p;
 	p.m_materials.m_materials.push_back(materialRef("A", "${Material Database}/a.m6"));
 	p.m_materials.m_materials.push_back(materialRef("B", "${User Material Database}/b.m6"));
+	// A second file with the same undefined placeholder must not give a second warning.
+	p.m_materials.m_materials.push_back(materialRef("C", "${User Material Database}/c.m6"));
 	p.m_placeholders["Material Database"] = ZEK::Path("/db");
 	p.m_placeholders["Not used"] = ZEK::Path("/nowhere");
 	const std::string file = dir.path("p.k6p");
@@ -311,7 +316,7 @@
 	EXPECT_NE(text.find("<Placeholder name=\"Material Database\">/db</Placeholder>"), std::string::npos);
 	EXPECT_EQ(text.find("Not used"), std::string::npos);
 	// The closing quote and bracket limit the search to a Placeholder element. The name by itself
-	// does occur in the file, within the reference to b.m6.
+	// does occur in the file, within the references to b.m6 and c.m6.
 	EXPECT_EQ(text.find("User Material Database\">"), std::string::npos);
 	int warnings = 0;
 	for (const auto & m : messages.m_entries) {
@@ -323,6 +328,42 @@
 			"but not defined within the placeholder section");
 	}
 	EXPECT_EQ(warnings, 1);
+}
+
+// Each project refers to a single file, so a kind of file that is overlooked cannot hide behind
+// another one with the same placeholder.
+TEST(ProjectWriter, PlaceholderOfEachFileKind) {
+	Project material, location, condition;
+	material.m_materials.m_materials.push_back(materialRef("A", "${Measured Data}/a.m6"));
+	location.m_init.m_climateDataFilePath = ZEK::Path("${Measured Data}/a.c6b");
+	ClimateCond cc;
+	cc.m_name = "T";
+	cc.m_type = ClimateCond::CT_Temperature;
+	cc.m_kind = ClimateCond::CK_TabulatedData;
+	cc.m_filename = ZEK::Path("${Measured Data}/a.ccd");
+	condition.m_conditions.m_climateConditions.push_back(cc);
+	struct Case { const char * kind; Project & project; };
+	const Case cases[] = {
+		{ "material", material }, { "location climate", location }, { "climate condition", condition },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.kind);
+		std::set<std::string> used;
+		c.project.collectUsedPlaceholders(used);
+		EXPECT_EQ(used.count("Measured Data"), 1u);
+		c.project.m_placeholders["Measured Data"] = ZEK::Path("/measured");
+		c.project.m_placeholders["Not used"] = ZEK::Path("/nowhere");
+		TiXmlDocument doc;
+		TiXmlElement * root = ProjectFileWriter::createDocument(doc);
+		c.project.writeDirectoryPlaceholdersXML(root);
+		const TiXmlElement * section = root->FirstChildElement("DirectoryPlaceholders");
+		ASSERT_NE(section, nullptr);
+		const TiXmlElement * placeholder = section->FirstChildElement("Placeholder");
+		ASSERT_NE(placeholder, nullptr);
+		EXPECT_STREQ(placeholder->Attribute("name"), "Measured Data");
+		EXPECT_STREQ(placeholder->GetText(), "/measured");
+		EXPECT_EQ(placeholder->NextSiblingElement(), nullptr);
+	}
 }
 
 TEST(ProjectWriter, FailuresLeaveTheOldFile) {
